Decoding run-length coded BMPs (RLE8 and RLE4) is slower than it needs to be. The row address and the picture bounds are worked out again for every single pixel, even though a whole run always lies on one row. Large pictures made of long runs pay the most. Make drawing runs and literal pixels cheaper, with exactly the same picture as today, including for damaged files.

In `DecodeRle`, every pixel goes through the `put` lambda. For each one it compares `x` with `layout.Width` and `y` with `layout.Height`, calls `image.scanLine`, adds `3 * x` and looks up `layout.Palette[index]` three times. The non-const `QImage::scanLine` is not a plain address calculation, because it also checks whether the image data is shared and must be detached. None of this can change within a run: both the encoded run and the literal run stay on one `y`, and `x` only moves right by one. An RLE8 pair with count 100 and value 7 on a row 100 pixels wide therefore makes 100 `scanLine` calls to fill one contiguous stretch.

I want the unit of drawing to be the run instead of the pixel. A `draw` lambda takes a pixel count and a function that gives the palette index of the i-th pixel. It finds the row once, limits the count to what is left of the row, and then only steps `out` by three bytes. The pair above then needs one `scanLine` call. I also considered keeping `put` and caching the row pointer, but the pointer would have to be refreshed wherever `y` changes, and the width test would stay in the inner loop. Passing the index function lets encoded and literal runs share one clipping rule, and since it is a lambda passed by its own type, the compiler can inline it.

Clipping must not change where later pixels land. Today a pixel past the right edge is dropped but still advances `x`, so `draw` has to add the full count to `x`, not the visible count. Take an RLE4 run of count 5 and value 0x12 that starts at `x` = 8 in a picture 10 pixels wide. Now, columns 8 and 9 get indices 1 and 2, and `x` ends at 13. With `draw`, the visible count is 2, the same two columns get the same indices, and `x` still ends at 13.

The literal run has a second limit, because its loop stops once the data bytes in `available` are used up. In RLE4 the test `i / 2 < available` is the same as `i < available * 2`, so the number of pixels is the smaller of `value` and `available * 2`; in RLE8 it is the smaller of `value` and `available`. With `value` 5 and two bytes left, RLE4 draws four pixels and RLE8 draws two, as they do now. With no bytes left the count is zero, so the index function is not called and reads nothing. The step that skips the data and its padding uses `dataBytes` and is unaffected.

Tests should compare whole pictures: runs and literals that end exactly at the right edge, ones that cross it, and ones that start beyond it. An odd RLE4 count and a literal run cut short at the end of the file belong there too, in both depths, since the new pixel count is where a mistake would most easily hide.

@@ -264,16 +264,22 @@
     std::size_t at = layout.PixelOffset;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // Pixels past the width or height are dropped but still advance x, so runs and deltas never
-    // write outside the image. RLE rows count up from the bottom.
-    const auto put = [&](unsigned index) {
+    // Draws count pixels of one row from x on, pixel i in the palette colour indexOf(i). The row
+    // is looked up and the run clipped once, not per pixel. Pixels past the width or height are
+    // dropped but still advance x, so runs and deltas never write outside the image. RLE rows
+    // count up from the bottom.
+    const auto draw = [&](unsigned count, auto indexOf) {
         if (x < layout.Width && y < layout.Height) {
             unsigned char* out = image.scanLine(static_cast<int>(layout.Height - 1 - y)) + 3 * x;
-            out[0] = layout.Palette[index].R;
-            out[1] = layout.Palette[index].G;
-            out[2] = layout.Palette[index].B;
-        }
-        ++x;
+            const std::int64_t visible = std::min<std::int64_t>(count, layout.Width - x);
+            for (unsigned i = 0; i < visible; ++i, out += 3) {
+                const TRgb& colour = layout.Palette[indexOf(i)];
+                out[0] = colour.R;
+                out[1] = colour.G;
+                out[2] = colour.B;
+            }
+        }
+        x += count;
     };
     // at never exceeds the file size (PixelOffset is checked and every step is capped), so the
     // subtraction cannot wrap.
@@ -284,8 +290,9 @@
         // An encoded run. RLE4 alternates the two nibbles: count 5 with value 0x12 gives 1, 2, 1,
         // 2, 1.
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            draw(count, [&](unsigned i) {
+                return rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+            });
         } else if (value == 0) {
             // Escape 0, 0 ends the line.
             x = 0;
@@ -307,10 +314,11 @@
             const std::size_t dataBytes = rle8 ? value : (value + 1) / 2;
             // A literal run cut off by the end of the file draws only the pixels that are there.
             const std::size_t available = std::min(dataBytes, bytes.size() - at);
-            for (unsigned i = 0; i < value && (rle8 ? i : i / 2) < available; ++i) {
+            const std::size_t pixels = std::min<std::size_t>(value, rle8 ? available : available * 2);
+            draw(static_cast<unsigned>(pixels), [&](unsigned i) {
                 const unsigned data = bytes[at + (rle8 ? i : i / 2)];
-                put(rle8 ? data : (i % 2 == 0 ? data >> 4 : data & 15));
-            }
+                return rle8 ? data : (i % 2 == 0 ? data >> 4 : data & 15);
+            });
             // Skips the data and its padding byte, capped at the end of the file.
             at += std::min(dataBytes + dataBytes % 2, bytes.size() - at);
         }
